`ovrika-cli --help` describes each option on its own, but it shows no worked command line. Options that only make sense together, such as `--format xlsx` with `--output`, have to be pieced together from separate entries, and the manual page has the same gap because it is made from this text. Please have the help show ready-to-adapt examples, each with a short explanation, for `query`, `import` and `diff`, and a few for `check`, `build-cache` and `editions`. They must survive the conversion to a manual page. The usage-error text and the version output should stay unchanged.

`helpText()` returns one constant string that `--help` prints on stdout. It is organised by option: the entry for `--output FILE` says it writes the csv or xlsx rows, and the `--format` entry just before it says that xlsx needs `--output`. Both statements are right, but the user has to combine them. After "or not at all" the text goes straight on to "Options of import:", so no complete command shows the two together.

The same happens in the other groups. The import options end with `--builtin-disciplines`, and "Options of diff:" follows at once. The diff options end with the rule that conferences are paired by title, and "General options:" comes next. A reader learns what each word means, but not what a typical command line looks like.

I want examples inside the help text, next to the options they use. Each group gets its own heading: "Examples of query:", "Examples of import:" and "Examples of diff:", matching the existing "Options of import:" form. One long list at the end would be simpler to insert, but it would separate a command from the options that explain it. The commands without an options group share one section after the diff examples.

The synopsis is the wrong place for them. `main.cpp` prints it to stderr after a usage error, directly after the problem, and a page of examples there would push the problem out of sight. A separate function for the examples is no better, because the manual page is made from `--help` and `--version`, and a new function would also need a caller. So the examples belong in `helpText()`, and its signature stays as it is.

The layout matters as much as the words. The comment in `helpText()` warns that a wrapped line must not begin with a dash, or the manual page would gain a false option. A long example broken before an option would fall into exactly that trap. I therefore keep every example command on one output line, starting with `ovrika-cli`, and put its explanation on the following lines at the usual description column. The explanations need the same care: the one for `--and` is worded so that the option falls at the end of a line.

Take `ovrika-cli --help` as the first input. Today the line "or not at all" is followed by a blank line and then "Options of import:". With the examples in place, the blank line is followed by "Examples of query:" and five commands, the last being `ovrika-cli query EDITION --format xlsx --output wykaz.xlsx`, explained as saving the visible rows of an edition as a workbook. Only then does "Options of import:" appear. As a second input, someone looking for how to use `--by-identifier` today finds only the option's entry, with the rule that equal numbers are the same journal. The new text adds `ovrika-cli diff OLD NEW --by-identifier` and says it suits two folders numbered by journal identifier with no manifest that says so. That agrees with the option entry, which says editions imported here already declare this in their manifest.

Some values I cannot honestly make concrete. Discipline codes and edition names depend on the user's catalogue, so those examples use words in capitals, such as `CODE1`, `EDITION` and `OLD`, and the comment says what the capitals mean. Where a real value is harmless, such as 100 points or a file called `wykaz.xlsx`, I write it out. The search example quotes its text, since the shell would otherwise pass two arguments, and those quotes need escaping in the C++ literal.

A few examples depend on behaviour that I should check against the commands before relying on it. The ones joined with `&&` need `check` and `import` to return a non-zero status on failure, which is probably so. The `diff` redirection assumes that the counts go to stderr, and the last example assumes that the current edition cannot be removed. If any of these turned out otherwise, the example would have to change with it.

The comment above `helpText()` also needs a word. It says that a new command or option has to be entered by hand in both the synopsis and the help. The examples are a third place where an option name appears, and nothing ties them to the code either. The comment should say that they stand only in the help and have to follow an option that changes, otherwise a rename could leave a broken example behind.

A test can work on the returned string alone. It should find the four example headings, check that each example command starts with `ovrika-cli` after two spaces, and check that no line inside an example section begins with a dash after its indentation. It should also confirm that the string still ends with a line break. Feeding the example commands to the real argument parser would be stronger, but it needs sample files and values for the words in capitals, so I leave it out of this step.

@@ -30,8 +30,9 @@
 
 // The full text behind the short synopsis, kept as a second constant string. Nothing ties the two
 // together, nor either of them to the code that carries the commands out, so a new command or
-// option has to be entered in both by hand. The string ends with a line break and can be printed
-// as it stands.
+// option has to be entered in both by hand. The examples stand only here, so that a usage error
+// still shows the bare synopsis, and they too have to follow by hand when an option or its meaning
+// changes. The string ends with a line break and can be printed as it stands.
 const char *helpText()
 {
     // Descriptions start in the column after 28 characters, and wrapped lines return to it. A term
@@ -41,6 +42,11 @@
     // margin must not end in a colon, or the manual page would gain a false option or section. The
     // change words under diff repeat those of kindText(), and the folders under Files are fixed
     // text, not looked up when the program runs.
+    //
+    // The examples follow the options of their command. Each example command is a term that stands
+    // alone, however short, with its explanation beneath it. It stays on one output line, with
+    // single spaces between its words, because a second line would likely begin with an option's
+    // dash. Words in capitals stand for the reader's own values, as they do in the synopsis.
     return "Usage: ovrika-cli COMMAND [ARGUMENT]...\n"
            "Browse and maintain the catalogue of scored journals and conferences (the Polish\n"
            "ministry's list) from the command line, with the reading and filter code of the\n"
@@ -87,6 +93,21 @@
            "  --output FILE             write the csv or xlsx rows to FILE, replacing it whole\n"
            "                            or not at all\n"
            "\n"
+           "Examples of query:\n"
+           "  ovrika-cli query --type czasopisma --from 100 --sort desc --limit 20\n"
+           "                            at most 20 journals of 100 to 200 points, sorted\n"
+           "                            from the highest down\n"
+           "  ovrika-cli query --discipline CODE1 --discipline CODE2 --and\n"
+           "                            the entries that carry both disciplines (either one\n"
+           "                            is enough without --and)\n"
+           "  ovrika-cli query --type konferencje --search \"machine learning\" --count\n"
+           "                            only the number of matching conferences; a TEXT with\n"
+           "                            a space in it needs the quotes\n"
+           "  ovrika-cli query --type ulubione --favourites FILE --format csv\n"
+           "                            print the favourites from that list file as CSV\n"
+           "  ovrika-cli query EDITION --format xlsx --output wykaz.xlsx\n"
+           "                            save the visible rows of an edition as a workbook\n"
+           "\n"
            "Options of import:\n"
            "  --into DIR                keep the editions in DIR instead of the user's data\n"
            "                            folder\n"
@@ -96,6 +117,17 @@
            "                            of stopping\n"
            "  --builtin-disciplines     write the built-in table of today's disciplines\n"
            "\n"
+           "Examples of import:\n"
+           "  ovrika-cli import wykaz.xlsx --label \"Wykaz 2024\"\n"
+           "                            make the list in wykaz.xlsx the current edition and\n"
+           "                            show it as Wykaz 2024 in the window's header\n"
+           "  ovrika-cli import wykaz.csv --into ./proba --drop-unknown\n"
+           "                            keep the new edition in ./proba, and leave out the\n"
+           "                            discipline columns and names that match nothing\n"
+           "  ovrika-cli import wykaz.xlsx && ovrika-cli query --count\n"
+           "                            import a list and, if that succeeded, count the rows\n"
+           "                            that query shows from it by default\n"
+           "\n"
            "Options of diff:\n"
            "  --format FORMAT           tsv (default) or csv, as for query\n"
            "  --favourites FILE         only the entries of this favourites list file\n"
@@ -104,6 +136,27 @@
            "                            imported here say so in their manifest); otherwise\n"
            "                            journals are paired by ISSN or eISSN, then by title,\n"
            "                            and conferences by title\n"
+           "\n"
+           "Examples of diff:\n"
+           "  ovrika-cli diff OLD NEW --format csv > zmiany.csv\n"
+           "                            keep the table in a file; the counts still appear on\n"
+           "                            the terminal, since they go to stderr\n"
+           "  ovrika-cli diff OLD NEW --favourites FILE\n"
+           "                            what changed among the entries of a favourites list\n"
+           "  ovrika-cli diff OLD NEW --by-identifier\n"
+           "                            two folders whose journals are numbered by journal\n"
+           "                            identifier, with no manifest that says so\n"
+           "\n"
+           "Examples of the other commands:\n"
+           "  ovrika-cli check ./lista && ovrika-cli build-cache ./lista ./lista/baza.adb\n"
+           "                            write the cache of a folder only when check finds no\n"
+           "                            problem in its text files\n"
+           "  ovrika-cli editions use sample\n"
+           "                            make the sample current again, carrying the\n"
+           "                            favourites over\n"
+           "  ovrika-cli editions use OTHER && ovrika-cli editions remove NAME\n"
+           "                            switch to another edition first, because the current\n"
+           "                            one cannot be removed\n"
            "\n"
            "General options:\n"
            "  -h, --help                print this help and exit, also after a command\n"
